CurlHttpTest covers a server that goes silent, but not a body that is lost while it arrives. The header of CurlHttp promises that a reset connection and a server dripping a byte at a time both fail. Please cover these cases: an announced body that ends early, a chunked body that ends without its terminator, a connection reset in mid-body, and a slow drip that must fail well before the total timeout. After each broken body the same client should still fetch a whole one, and the busy hook should close after a reset too. Otherwise a truncated test could pass as complete.

The job of this test file is to say what counts as a whole body and what counts as a failed transfer. The comment above ScriptedServer lists redirects, bodies without a length and a body that stops half way. That last one is /trickle, which announces 1000 bytes, sends one and then keeps the connection open. The failure it provokes is a timeout. A connection that ends too early is a different failure, because the client learns at once that no more bytes will come and has to decide whether what it holds is complete.

That decision matters to the program. CurlHttp::openUrl returns a QByteArray or throws HttpError, so a caller has no third way to learn that a body is short. If a truncated body came back as an ordinary result, a web test with missing questions would look like a finished one. The class comment of CurlHttp lists a refused or reset connection among the failures, so the tests can hold the client to that.

There are three distinct ways for a body to break off, and each is detected differently. With an announced length, the client compares the bytes received with the length. With chunked encoding, there is no length, and only the terminating chunk says that the body is complete. With a reset, the socket itself reports an error. A test of one does not prove the others, so I want each of them covered by its own test.

LoopbackServer already offers resetMidBody, and its header says that it sends an RST and not an orderly close. I use it for the reset case. It has no counterpart for an orderly close, which is why ScriptedServer has to grow two routes. Putting them there keeps the shared support class unchanged, and ScriptedServer exists precisely for what the loopback server does not do. Its comment has to name the new behaviour as well.

The first route is /cut/N/M, which announces M bytes and sends N. The provider writes everything up to N, and when it is called at offset N or beyond it returns false, which makes httplib give up on the response and close the connection. The /trickle provider cannot serve here, because its purpose is to stay open. Having both numbers in the path also gives me a control: when N equals M, the same route delivers a whole body.

Take /cut/9999/10000 as an example. With the present routes that path matches nothing, so the client would get a not-found answer and throw HttpError for a reason that has nothing to do with truncation. With the new route the answer is a success status with a length of 10000, 9999 bytes arrive, and the connection closes. The only thing wrong is the last byte. Asking for /cut/10000/10000 must return 10000 bytes of 'x', which proves that the route itself is sound.

The second route is /chunked-cut/N. It sends N bytes as one chunk and then returns false without calling sink.done(), so the terminating chunk never goes out. I prefer a separate route to a flag on /chunked/N, because the size-limit test already asks for /chunked/10000 and /chunked/50000 and should keep meaning exactly what it means now. The existing /chunked route serves as the control here, with a body of 5000 bytes.

The counts are chosen at the edges. For the announced length I take 0, 1, 5000 and 9999 out of 10000, so that an empty body, a barely started one, a half and an almost complete one all have to fail. For chunks I take 0, 1 and 5000. The case of 5000 is the most tempting one to accept, since every chunk that was started is also finished and only the end marker is absent.

A failure alone is not enough, because a client that is unusable after a broken transfer would be nearly as bad. So the fixture gets one small helper that expects HttpError for an address and then fetches a short whole body with the same http object. CurlHttp keeps only its limits and the onBusy hook as members, so I expect the second fetch to work, but the behaviour is worth pinning. Putting both checks in one helper also spares each loop from repeating them, and the address in the failure message tells which case broke.

For the reset I use allByteValues(40), which is 10240 bytes, and reset after 1, 5000 and 10239 bytes. Each count gets its own path, so no case depends on how a second misbehaviour replaces a first. Afterwards the path is served with put, which by its header ends the misbehaviour, and the body must come back whole. That shows that the earlier failure belongs to the connection and not to the path or the content.

The drip is the remaining gap. The stall test ends with /trickle, where the data stops altogether. A server that keeps sending a byte now and then defeats any limit that only watches for silence, and the comment on lowSpeedBytesPerSecond names this very case. LoopbackServer::drip produces it. With 1000 bytes at one byte every 200 milliseconds, the whole body needs about 200 seconds, at roughly 5 bytes a second.

An HttpError alone would say little there, because the total timeout would also raise one sooner or later. The test therefore sets its own limits instead of relying on the values in testLimits: 100 bytes a second over 2 seconds, and a total timeout of 60 seconds. It then requires the failure within 30 seconds. The low-speed limit should act after a few seconds, so the margin is wide enough for a slow machine while still excluding the total timeout as the cause.

The busy hook deserves the same attention. The present test has one success and one answer for a missing path, and it expects true, false, true, false. Both transfers complete as exchanges, since a missing path still gets a full answer. I add a third transfer that is reset after 5000 of 10000 bytes, and the expected sequence grows to three pairs. If the closing call were skipped on that path, the program would keep showing its wait cursor, so the case is a real one. The comment there has to describe both failures.

None of this asks anything new of CurlHttp. The expectations follow from its header comment and from the way libcurl treats an incomplete transfer as an error, which the client probably turns into HttpError in one place. I leave out a body that is ended only by closing the connection, with neither a length nor chunks. In that form an early close cannot be told from a proper end, so no test could rightly demand a failure.

@@ -24,8 +24,9 @@
   return b;
 }
 
-// A server for what the loopback server does not do: redirects, bodies without a length,
-// and a body that stops half way.
+// A server for what the loopback server does not do: chains of redirects, bodies without a
+// length, a body that stops half way while the connection stays open, and bodies that end too
+// early because the server closes the connection in an orderly way.
 class ScriptedServer {
  public:
   // The routes are registered before binding, and the constructor waits until the server is
@@ -62,6 +63,34 @@
             return sink.write(piece.data(), piece.size());
           });
     });
+    // /cut/N/M: announces M bytes, sends the first N and closes the connection. When N equals M
+    // the body is whole.
+    server_.Get(R"(/cut/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t sent = std::stoul(req.matches[1]);
+      const size_t announced = std::stoul(req.matches[2]);
+      res.set_content_provider(announced, "application/octet-stream",
+                               [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                 // Returning false gives the response up, and the server closes
+                                 // the connection with the rest of the body unsent.
+                                 if (offset >= sent) return false;
+                                 const std::string rest(sent - offset, 'x');
+                                 return sink.write(rest.data(), rest.size());
+                               });
+    });
+    // /chunked-cut/N: N bytes in one chunk (no chunk when N is 0), then the connection is closed
+    // without the terminating chunk.
+    server_.Get(R"(/chunked-cut/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t total = std::stoul(req.matches[1]);
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [total, sent = false](size_t, httplib::DataSink& sink) mutable {
+            // done() is never called, so the body has no proper end.
+            if (sent || total == 0) return false;
+            sent = true;
+            const std::string chunk(total, 'x');
+            return sink.write(chunk.data(), chunk.size());
+          });
+    });
     // Announces 1000 bytes, sends one and then nothing while the connection stays open.
     server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(1000, "application/octet-stream",
@@ -102,6 +131,12 @@
 
 class CurlHttpTest : public ProgramFixture {
  protected:
+  // Expects the transfer to fail, and the same client to fetch a whole body right after it.
+  void expectFailureThenRecovery(const QString& address) {
+    EXPECT_THROW(http.openUrl(address), HttpError) << address.toStdString();
+    server.put("/whole", "whole");
+    EXPECT_EQ(http.openUrl(url("/whole")), "whole") << "after " << address.toStdString();
+  }
   // The path's leading '/' is dropped before it is appended to the fixture server's address, so
   // "/binary" is appended as "binary".
   QString url(const std::string& path) const {
@@ -159,6 +194,21 @@
   EXPECT_THROW(http.openUrl(scripted.url(QStringLiteral("/trickle"))), HttpError);
 }
 
+TEST_F(CurlHttpTest, ADrippingServerFailsLongBeforeTheTotalTimeout) {
+  CurlHttp::Limits limits = testLimits();
+  // One byte every 200 ms would take 200 seconds for the whole body. The data never stops coming,
+  // so only the low-speed limit can end the transfer before the total timeout does.
+  limits.lowSpeedBytesPerSecond = 100;
+  limits.lowSpeedSeconds = 2;
+  limits.totalTimeoutMs = 60'000;
+  CurlHttp client(limits);
+  server.drip("/drip", QByteArray(1'000, 'a'), 200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.openUrl(url("/drip")), HttpError);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30);
+}
+
 TEST_F(CurlHttpTest, FollowsRedirectsUpToTheLimitOnly) {
   ScriptedServer scripted;
   CurlHttp::Limits limits = testLimits();
@@ -184,6 +234,37 @@
   EXPECT_THROW(client.openUrl(url("/over")), HttpError);
   EXPECT_EQ(client.openUrl(scripted.url(QStringLiteral("/chunked/10000"))).size(), 10'000);
   EXPECT_THROW(client.openUrl(scripted.url(QStringLiteral("/chunked/50000"))), HttpError);
+}
+
+TEST_F(CurlHttpTest, ABodyShorterThanItsAnnouncedLengthFails) {
+  ScriptedServer scripted;
+  // The same route gives a whole body when it sends all it announced, so the failures below come
+  // from the missing bytes alone.
+  EXPECT_EQ(http.openUrl(scripted.url(QStringLiteral("/cut/10000/10000"))),
+            QByteArray(10'000, 'x'));
+  // Nothing, one byte, half of the body, and all but the last byte.
+  for (int sent : {0, 1, 5'000, 9'999})
+    expectFailureThenRecovery(scripted.url(QStringLiteral("/cut/%1/10000").arg(sent)));
+}
+
+TEST_F(CurlHttpTest, AChunkedBodyWithoutItsTerminatorFails) {
+  ScriptedServer scripted;
+  EXPECT_EQ(http.openUrl(scripted.url(QStringLiteral("/chunked/5000"))), QByteArray(5'000, 'x'));
+  // Every chunk that is started is also finished here; only the end of the body is missing.
+  for (int sent : {0, 1, 5'000})
+    expectFailureThenRecovery(scripted.url(QStringLiteral("/chunked-cut/%1").arg(sent)));
+}
+
+TEST_F(CurlHttpTest, AConnectionResetInMidBodyFails) {
+  const QByteArray body = allByteValues(40);  // 10,240 bytes
+  for (int sentBefore : {1, 5'000, 10'239}) {
+    const std::string path = "/reset/" + std::to_string(sentBefore);
+    server.resetMidBody(path, body, sentBefore);
+    expectFailureThenRecovery(url(path));
+    // put ends the misbehaviour, and the same address then gives the whole body.
+    server.put(path, body);
+    EXPECT_EQ(http.openUrl(url(path)), body) << sentBefore;
+  }
 }
 
 TEST_F(CurlHttpTest, ReadsFileAddressesIncludingEncodedNames) {
@@ -215,13 +296,15 @@
 
 TEST_F(CurlHttpTest, TheBusyHookBracketsEveryTransferAlsoAFailedOne) {
   std::vector<bool> calls;
-  // The hook records every call. The expected true, false, true, false shows that false still
-  // follows the failed second transfer.
+  // The hook records every call. The three pairs of true and false show that false still follows
+  // the second transfer, which fails by its status, and the third, which is reset in mid-body.
   http.onBusy = [&calls](bool busy) { calls.push_back(busy); };
   server.put("/ok", "x");
+  server.resetMidBody("/reset", QByteArray(10'000, 'a'), 5'000);
   http.openUrl(url("/ok"));
   EXPECT_THROW(http.openUrl(url("/missing")), HttpError);
-  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_THROW(http.openUrl(url("/reset")), HttpError);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 }  // namespace
